The site simulation's report gives its figures, and after an exception the exception's text, but not the parameters of the run or how far it got. Have the report state every run parameter by field name and, after an exception, the simulated time, so a failed run can be set up again and followed to that moment.

At the end of `laufen`, `bericht` gets what `m_buch.auswerten(ende, zahlen)` writes into `zahlen`. When an exception was caught, its `what()` text stands before that. The ledger is handed only the end time there, so the figures probably say nothing about the seed or the mean pauses. The course of events is drawn from the seed and shaped by the other parameters, so someone holding a failed report needs all of them to run the same site again. The exception text also lacks the simulated moment, which is the first thing to look for in a run of many hours.

I write one line with the fields of `Anlagenparameter` under their own names, because those are the names to set when repeating the run. The seed alone would not be enough: a different `alarmabstand_s` or `alt_anteil` gives a different site. The line goes directly before the figures and not at the start of `laufen`, because the exception branch assigns to `bericht` and would overwrite anything put there earlier. This way both outcomes carry the line, and that assignment can stay an assignment. For the moment of an exception, `m_uhr.now_ms()` is already at hand, and the text keeps its beginning `Ausnahme: `, in case something searches for it.

With the default parameters, the figures now follow a line that begins `Anlage: seed=20261208 stunden=24 plaetze=30 gruppen=50`. If an exception with the text `voll` arrives at 5025000 ms, the report starts with `Ausnahme: voll` today; it will start with `Ausnahme: voll (bei 5025000 ms)`, followed by the parameter line and the figures.

A stream prints `stunden` as `24`, where `std::to_string` would give `24.000000`. It keeps six significant digits, so a share such as one third is rounded to 0.333333; the usual round values come out exactly. The new line draws no random number and touches no counter, so the course and the verdict stay as they are. A test can run a very short site with an unusual seed and look for `seed=` with that value in the report. Whether any caller compares the whole report text still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "arbeitsplatz/arbeitsplatz.h"
 #include "console/meldeliste.h"
@@ -64,6 +65,19 @@
 std::string verzeichnis_von(const std::string& pfad)
 {
     return pfad.substr(0, pfad.find_last_of('/') + 1);
+}
+
+// Every parameter of a run under its field's name: what it takes to run the same site again.
+std::string parameterzeile(const Anlagenparameter& p)
+{
+    std::ostringstream s;
+    s << std::boolalpha << "Anlage: seed=" << p.seed << " stunden=" << p.stunden << " plaetze=" << p.plaetze
+      << " gruppen=" << p.gruppen << " alarmabstand_s=" << p.alarmabstand_s
+      << " neustartabstand_s=" << p.neustartabstand_s << " ausfallabstand_s=" << p.ausfallabstand_s
+      << " haengerabstand_s=" << p.haengerabstand_s << " flackergruppe=" << p.flackergruppe
+      << " alt_anteil=" << p.alt_anteil << " stopp_nach_senden_jeder=" << p.stopp_nach_senden_jeder
+      << " antworten=" << p.antworten << " probealarme=" << p.probealarme << "\n";
+    return s.str();
 }
 
 std::uint64_t mischen(std::uint64_t x)
@@ -749,11 +763,11 @@
         begleitdateien_zaehlen(true);
     } catch (const std::exception& e) {
         ++m_buch.zaehler["absturz"];
-        bericht = std::string("Ausnahme: ") + e.what() + "\n";
+        bericht = std::string("Ausnahme: ") + e.what() + " (bei " + std::to_string(m_uhr.now_ms()) + " ms)\n";
     }
     std::string zahlen;
     const bool ok = m_buch.auswerten(ende, zahlen);
-    bericht += zahlen;
+    bericht += parameterzeile(m_p) + zahlen;
     return ok && m_buch.zaehler["absturz"] == 0;
 }
 
